Restoring the tabs in decodeState() deep-copies the whole saved state just to look up two keys, then checks and unwraps the same values repeatedly inside the loop. It should read the caller's state in place and unwrap each value once, with the same tabs and screens restored.

decodeState() receives a const VSValue::Dictionary&, but its first step is to construct a VSValue from it. That constructor takes the dictionary by value, so every nested dictionary, array and string of every stack is copied. The only reason for the copy is to reach VSValue's operator[], which returns null for a missing key. The loop then calls screens->array() once to test it and again to use it, and does the same with selected->string() for every tab.

A dictionary is a std::map with a transparent comparator, so a plain find() with the key constant does the job without a copy. I put that behind a small file-local function that returns a pointer to the entry or null, because two keys need it and at() would throw for a state that lacks one. The saved stack name does not depend on the tab, so I can resolve it to a const std::string* before the loop. The screens do depend on the tab, so they become an array pointer declared in the if condition. Changing the parameter to a VSValue would also avoid the copy, but it would alter the signature that the application delegate calls.

The results stay the same. With "Selected Stack" holding the name of the second tab's stack, both forms skip the first tab and call setSelectedIndex(1) at the second. With the integer 3 under that key, string() gives null, so today the condition fails for each tab; afterwards the resolved pointer is null and no tab is selected either. A missing "Stacks" key, or an entry that is not an array, still leads to no decodeStack() call.

The one new dependency is lifetime: the pointers now refer to the caller's dictionary, so it must not change during the call. Decoding probably never touches the saved state, but that is worth checking, since setSelectedIndex() emits signals. A test should pin down a missing key, a value of the wrong kind and an unknown stack name.

@@ -16,6 +16,12 @@
 // In saved states; never changed.
 constexpr const char* kSelectedStackKey = "Selected Stack";
 constexpr const char* kStacksKey = "Stacks";
+
+// Points into the dictionary; null when it has no such key.
+const VSValue* entryOf(const VSValue::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -107,16 +113,17 @@
 void QVTabBarController::decodeState(const platform::StateRestoration& restoration,
                                      const VSValue::Dictionary& state) {
     assert(!shown_);
-    const VSValue values(state);
-    const VSValue* stacks = values[kStacksKey];
-    const VSValue* selected = values[kSelectedStackKey];
+    const VSValue* stacks = entryOf(state, kStacksKey);
+    const VSValue* selectedEntry = entryOf(state, kSelectedStackKey);
+    const std::string* selected = selectedEntry ? selectedEntry->string() : nullptr;
     for (int index = 0; index < count(); ++index) {
         const std::string name = stack(index)->restorationIdentifier().toStdString();
         // A stack with no entry, or one that is not an array, stays at its root.
-        const VSValue* screens = stacks ? (*stacks)[name] : nullptr;
-        if (screens && screens->array()) restoration.decodeStack(*stack(index), *screens->array());
+        const VSValue* entry = stacks ? (*stacks)[name] : nullptr;
+        if (const VSValue::Array* screens = entry ? entry->array() : nullptr)
+            restoration.decodeStack(*stack(index), *screens);
         // An unknown name leaves tab 0 selected. A match goes through setSelectedIndex(), which
         // also emits restorableStateChanged.
-        if (selected && selected->string() && *selected->string() == name) setSelectedIndex(index);
+        if (selected && *selected == name) setSelectedIndex(index);
     }
 }
